The system alarm table relies on several rules that are only implied by its layout. Each key ends in its row's category, rows stand in ascending category order, and of categories 15 to 35 only 15, 16 and 33 have no row. Nothing enforces this. A mistyped category, a key copied from another row, a forgotten row or a row without its NM id, name or desc compiles, and then misreports or misses a system alarm. Please make the build fail on such mistakes. The reports for the present table must stay exactly as they are.

Each entry of kSystemRows states its category twice: once as the number at the end of the key, and once in the category field that is looked up in the alarm list. The row for 直流高压, for example, has the key "hvr38qt_06029_18" and category 18. Nothing compares the two. The file's opening comment says that categories 15, 16 and 33 have no row, but this too is only prose, so a fourth missing category looks the same to the compiler as the three intended ones.

The only part of a row that is checked today is the NM id literal, because the NmId constructor is consteval and rejects an id that is not in kNmIds. Even that check applies only when the field is written. The rows use designated initialisers, so a row without .nm_id gets a default NmId, which is empty, and still compiles. In the same way a missing .name or .desc becomes an empty text.

Suppose someone adds the 直流低压 row by copying the one above it and changes the category to 19 but leaves the key as "hvr38qt_06029_18". At present this builds, and two rows report under the same key: one follows category 18 and the other category 19. With the check, key_ends_in compares the last character '8' with the expected '9' and returns false, so the build stops. As a second example, suppose the last row is mistyped as category 36. At present an entry of category 35 then turns on no row at all, without any sign of it. With the check, the walk expects 35 at that position, finds 36 and stops the build.

I want this at compile time because the table is constexpr and every fact to be checked is known then. A runtime check would need somewhere to report a fault that only a developer can repair, and it would run on installations where the table cannot change. The alarm headers already follow this approach: nm_id_slot is consteval and throws a string literal when an id is missing, which turns the mistake into a compile error with a readable reason. I use the same form, so no new convention is needed.

The other option I considered is to derive the category from the key, or the key from the category, and so remove the duplication. I decide against it because the keys are what the host receives, and the row for category 17 carries the extra word acdown. Keeping the full keys as literals leaves them easy to search for and cannot change them by accident. The check then only has to confirm that the two statements of the category agree.

For completeness, the check needs the intended gaps as data, so kCategoriesWithoutRow holds 15, 16 and 33, and the span runs from 15 to 35. Walking the span and the table side by side covers several mistakes with one loop. A forgotten row, a doubled row and a swapped pair all make the next row's category differ from the expected one. A row given to a category that is listed as having none fails in the same way, because the walk skips that category and meets the row where it expects a later one. If a row follows the one for 35, the loop ends before the table does, so a final comparison of the row count is needed to catch it.

The ascending order deserves checking too, not just the set of categories. Rows that share an NM id also share its running counter, so their position in the table decides which number each report gets. Moving a row would therefore change the numbers that the host sees. Adding a category after 35 now means raising kLastCategory together with adding the row, which is a deliberate step.

At run time nothing changes: the rows, their order and the reporting function's statements stay as they are. The mistakes themselves cannot be pinned by an ordinary test, since they no longer compile, and the static_assert is the test for them. A runtime test can still usefully pin that the family makes 18 reports in table order, that category 20 turns on "hvr38qt_06004_20" under "06005", and that categories 15, 16 and 33 turn on no row.

@@ -1,7 +1,11 @@
 // System alarms: one row per category of whole-system alarm, active when
 // any entry of the alarm list has that category, whatever its unit and code.
-// Categories 15, 16 and 33 have no row.
+// Categories 15, 16 and 33 have no row. A table that breaks its own rules
+// does not compile (check_system_rows).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "alarms/rule_families.h"
@@ -22,7 +26,8 @@
 };
 
 // The digits in a key are not always the NM id: the rows of categories 20
-// and 21 report and count under "06005".
+// and 21 report and count under "06005". The number a key ends in is always
+// the row's category, and the rows stand in ascending order of category.
 constexpr SystemRow kSystemRows[] = {
     {.key = "hvr38qt_06016_acdown_17", .nm_id = "06016", .name = "交流输入停电告警", .desc = "整流屏交流中断", .category = 17},
     {.key = "hvr38qt_06029_18", .nm_id = "06029", .name = "直流高压", .desc = "直流高压", .category = 18},
@@ -43,6 +48,40 @@
     {.key = "hvr38qt_06029_34", .nm_id = "06029", .name = "Flash存储故障", .desc = "Flash存储故障", .category = 34},
     {.key = "hvr38qt_06029_35", .nm_id = "06029", .name = "模块地址配置错误", .desc = "模块地址配置错误", .category = 35},
 };
+
+// The span of categories the table answers for, and those in it that have no row on purpose.
+constexpr unsigned kFirstCategory = 15;
+constexpr unsigned kLastCategory = 35;
+constexpr unsigned kCategoriesWithoutRow[] = {15, 16, 33};
+
+// Whether the key ends in '_' and the category in plain decimal.
+consteval bool key_ends_in(std::string_view key, unsigned category) {
+  do {
+    if (!key.ends_with(static_cast<char>('0' + category % 10))) return false;
+    key.remove_suffix(1);
+    category /= 10;
+  } while (category != 0);
+  return key.ends_with('_');
+}
+
+// Walks the span and the table side by side, so that a forgotten, doubled, misplaced or unfinished
+// row, or a key that ends in another category, is a compile error.
+consteval bool check_system_rows() {
+  std::size_t used = 0;
+  for (unsigned category = kFirstCategory; category <= kLastCategory; ++category) {
+    if (std::ranges::find(kCategoriesWithoutRow, category) != std::end(kCategoriesWithoutRow))
+      continue;
+    if (used == std::size(kSystemRows) || kSystemRows[used].category != category)
+      throw "a category has no row, or its row is out of place";
+    const SystemRow& row = kSystemRows[used++];
+    if (!key_ends_in(row.key, category)) throw "a key does not end in its row's category";
+    if (row.nm_id.empty() || row.name.empty() || row.desc.empty())
+      throw "a row lacks its NM id, name or desc";
+  }
+  if (used != std::size(kSystemRows)) throw "rows are left over after the last category";
+  return true;
+}
+static_assert(check_system_rows());
 
 // Built on the first call only and kept for the program's life, one RuleTexts per row in the order
 // of kSystemRows, so that the texts line up with the reports made in that same order.
@@ -65,7 +104,8 @@
 
 // Reports all 18 rows in table order, each active when some entry of the alarm list has the row's
 // category. For example, an entry of category 20 turns on the "hvr38qt_06004_20" row, reported
-// under NM id "06005". An entry of category 15 turns on no row.
+// under NM id "06005". An entry of category 15 turns on no row, as kCategoriesWithoutRow states.
+// Rows that share an NM id take their numbers in ascending order of category.
 void report_system_alarms(const DeviceView& view, Workspace& workspace, Reporter& reporter) {
   // The set must be filled before the loop below, because contains reads it.
   workspace.categories.fill(view.alarms);
